When a single value cannot be sent to or read from the database, the failure does not say which value it was. For an insert with a dozen parameters or a query over thousands of rows, that leaves the user searching by hand.

The description should also tell where the value sits: the parameter's number when binding fails, or when execution fails with a conversion error and the driver identifies the parameter; the result row and field when reading a value fails. Failure numbers and the present wording must stay, with the new information following them.

A statement here deals with many values, but its failures speak of the statement as a whole. In prepareAndRun() the loop calls bind() once per value and then runs check(SQLExecute(st_)). In fetch() a loop calls value() once per column. Each loop knows exactly which value it is working on, but a Failure thrown inside it passes straight through, and the index k is lost.

That matters because of how the class is used. The access check inserts rows with a list of values for all the fields, and the database code reads whole tables one row at a time through Cursor::next(). A conversion error, number 3421, is of little help there if nobody can tell whether it concerns the first field or the twelfth, or which of many rows holds the bad data.

The information has to be added where it is known, which is in the two loops. I could give check() an extra argument for the place, but then bind() and every branch of value() would have to pass it along, and failures that bind() or value() might throw without going through check() would need the same treatment separately. Catching Failure around the one call in each loop covers every Failure that call can raise, whatever its origin.

The new text goes after the existing description, and the number is copied unchanged. A small helper, failureAt(), builds the new Failure from the old one and a phrase for the place. Code that compares number() therefore sees the same number as before, and a search for the old wording inside the description still succeeds. Only a comparison with the complete description would notice the difference, so it still has to be checked whether a test compares one of these descriptions in full.

For binding, the place is the 1-based parameter number and the count of values. Suppose three values are passed and bind() throws for the second one. At present k is 1 at that moment, and the caller gets bind()'s description and nothing more. With the change, the same description is followed by "The value is parameter 2 of 3." The statement is not executed in either case, since the exception leaves prepareAndRun() before SQLExecute.

Execution is harder, because SQLExecute handles all the parameters at once and the loop index is no help. ODBC has an answer for this: the diagnostic field SQL_DIAG_COLUMN_NUMBER holds the parameter number when a record belongs to a parameter. It must be read from the same record that supplied the message. Diagnostic therefore gets a record member, which diagnosticOf() fills in when it builds a Diagnostic from a driver record. The made-up HY000 diagnostic keeps the default of 0, and for that one I do not ask the driver at all, because record 0 is the header and not a status record.

Not every driver fills in that field. ODBC defines negative values for "no column" and "unknown", and a driver may also refuse the request. failedParameter() returns 0 in all of these cases, and prepareAndRun() also rejects a number larger than values.size(). It then rethrows the original failure untouched, because saying nothing is better than pointing at the wrong value.

I ask for the parameter only when the number is dberr::ConversionError. A duplicate key or a locked table concerns the row or the table, not one value, and a parameter number there could mislead. Reading the diagnostics a second time is safe, because the SQLGetDiag functions do not replace the records they read, and nothing else is called on the handle between the failed execution and this reading.

For reading, the place is the row and the field. A new counter in Stmt goes up after each successful SQLFetch, so the first row is row 1. Because a Cursor keeps its Stmt between calls, the count continues across next() and does not start again each time. It counts rows of the result, which is not the same as a key or a position in the table, and the wording "of row 3" should be understood that way.

Take a result with the columns Id and Price where value() throws a conversion failure for Price in the third row. Today fetch() lets that failure out as it is, so a description that starts with "Data type conversion error." names neither Price nor the third row. Afterwards the same text is followed by "The value is field 'Price' of row 3." If the driver cannot give a name, or gives an empty one, the sentence says "field number 2 of row 3" instead.

The name comes from the same SQLColAttributeW call that columnNames() makes. I move that call into columnName(), which hands back the return code, because its two users need different behaviour on an error. columnNames() still passes the code to check() and throws, whereas the failure path must not let a second error replace the first, so it falls back to the number. The conversion from bytes to units and the limit of 511 units stay the same. When value() has thrown, it has presumably already read the driver's message, so this further call on the handle should lose nothing.

A column name is also text from the driver. The public contract of Connection promises that the secret is cut out of every such text, so the name passes through withoutSecret() before it goes into the description. The list from columnNames() is returned to callers as it is now.

I leave a failure of SQLFetch itself alone. When that call fails, no field is being read, and the cause may be the connection or a lock rather than one value. The check(rc) before the loop therefore keeps its present text. A statement without values is likewise unaffected, as it has no parameter to name.

Tests should pin down the binding case first, since it needs no special driver behaviour: three values with malformed UTF-8 text in the second should give the conversion number and a description ending in "parameter 2 of 3.", provided that bind() refuses such text, as I expect. The reading case depends on a driver that rejects a conversion, so it probably needs a column whose described type is too narrow for its content. A duplicate key should show that its description gains nothing, and columnNames() should still return the names in column order.

@@ -45,6 +45,8 @@
     std::string state;
     long native = 0;
     std::string message;
+    // The number of the driver's record this was read from; 0 when the driver gave none.
+    SQLSMALLINT record = 0;
 };
 
 // The first diagnostic record of a handle that is an error rather than a warning (class 01).
@@ -63,11 +65,18 @@
         // The driver reports the full length of the message even when it was cut to fit. The clamp
         // to 2047 keeps the read inside the buffer and leaves out the terminator.
         Diagnostic d{fromWide(state, 5), static_cast<long>(native),
-                     fromWide(message, static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, 2047)))};
+                     fromWide(message, static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, 2047))), record};
         if (d.state.rfind("01", 0) != 0) return d;
         if (!first) first = d;
     }
     return first ? *first : Diagnostic{"HY000", 0, "the ODBC driver gave no reason"};
+}
+
+// The same failure, its description followed by a sentence that tells which value it is about:
+// `place` is, for instance, "parameter 2 of 5". The number stays, so callers that go by it see no
+// difference.
+Failure failureAt(const Failure& f, const std::string& place) {
+    return Failure(f.number(), f.description() + " The value is " + place + ".");
 }
 
 // Values bound for one execution live until it is done.
@@ -277,8 +286,40 @@
         b.reals.resize(values.size());
         b.lengths.resize(values.size());
         // ODBC numbers parameters from 1, the vector from 0.
-        for (size_t k = 0; k < values.size(); ++k) bind(static_cast<SQLUSMALLINT>(k + 1), values[k], b);
-        check(SQLExecute(st_));
+        const auto place = [&](size_t n) {
+            return "parameter " + std::to_string(n) + " of " + std::to_string(values.size());
+        };
+        for (size_t k = 0; k < values.size(); ++k) {
+            try {
+                bind(static_cast<SQLUSMALLINT>(k + 1), values[k], b);
+            } catch (const Failure& f) {
+                throw failureAt(f, place(k + 1));
+            }
+        }
+        try {
+            check(SQLExecute(st_));
+        } catch (const Failure& f) {
+            // Only a conversion error is about one value; a duplicate key or a lock concerns the
+            // row or the table. A number outside the list is not believed.
+            const size_t n = f.number() == dberr::ConversionError ? failedParameter() : 0;
+            if (n == 0 || n > values.size()) throw;
+            throw failureAt(f, place(n));
+        }
+    }
+
+    // The number (1-based) of the parameter that the failed execution stopped at; 0 when the
+    // driver does not tell. Like check(), it must run before another call replaces the diagnostics;
+    // reading them does not.
+    size_t failedParameter() const {
+        const Diagnostic d = diagnosticOf(SQL_HANDLE_STMT, st_);
+        // Record 0 would be the header, which knows no parameter.
+        if (d.record == 0) return 0;
+        // The driver answers with a negative number when no parameter is involved or known.
+        SQLINTEGER n = SQL_COLUMN_NUMBER_UNKNOWN;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, st_, d.record, SQL_DIAG_COLUMN_NUMBER, &n,
+                                              SQL_IS_INTEGER, &length);
+        return SQL_SUCCEEDED(rc) && n > 0 ? static_cast<size_t>(n) : 0;
     }
 
     // The value of column `k` (1-based) of the current row.
@@ -375,7 +416,14 @@
         const SQLRETURN rc = SQLFetch(st_);
         if (rc == SQL_NO_DATA) return false;
         check(rc);
-        for (SQLUSMALLINT k = 1; k <= types.size(); ++k) values[k - 1u] = value(k, types[k - 1u]);
+        ++rowsRead_;
+        for (SQLUSMALLINT k = 1; k <= types.size(); ++k) {
+            try {
+                values[k - 1u] = value(k, types[k - 1u]);
+            } catch (const Failure& f) {
+                throw failureAt(f, fieldPlace(k));
+            }
+        }
         return true;
     }
 
@@ -409,18 +457,39 @@
         return types;
     }
 
-    // Names come in column order, in step with describe(). As there, the driver takes and returns
+    // Puts the name of column `k` (1-based) into `name`, which stays as it was when the driver
+    // fails. The return code is left to the caller. As in describe(), the driver takes and returns
     // byte counts, while fromWide() wants units.
+    SQLRETURN columnName(SQLUSMALLINT k, std::string& name) {
+        SQLWCHAR text[512];
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLColAttributeW(st_, k, SQL_DESC_NAME, text, sizeof text, &length, nullptr);
+        if (SQL_SUCCEEDED(rc))
+            name = fromWide(
+                text, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), 511));
+        return rc;
+    }
+
+    // Where column `k` of the current row is, for failureAt(). It never fails for want of a name,
+    // since that would hide the failure being told; the column's number then stands in.
+    std::string fieldPlace(SQLUSMALLINT k) {
+        std::string name;
+        columnName(k, name);
+        // The name is the driver's text as well, and it goes into a failure.
+        name = withoutSecret(name, secret_);
+        return (name.empty() ? "field number " + std::to_string(k) : "field '" + name + "'") + " of row " +
+               std::to_string(rowsRead_);
+    }
+
+    // Names come in column order, in step with describe().
     std::vector<std::string> columnNames() {
         SQLSMALLINT n = 0;
         check(SQLNumResultCols(st_, &n));
         std::vector<std::string> names;
         for (SQLUSMALLINT k = 1; k <= n; ++k) {
-            SQLWCHAR name[512];
-            SQLSMALLINT length = 0;
-            check(SQLColAttributeW(st_, k, SQL_DESC_NAME, name, sizeof name, &length, nullptr));
-            names.push_back(fromWide(
-                name, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), 511)));
+            std::string name;
+            check(columnName(k, name));
+            names.push_back(std::move(name));
         }
         return names;
     }
@@ -430,6 +499,7 @@
     std::string file_;
     std::string secret_;
     std::string table_;
+    long long rowsRead_ = 0;  // rows fetched so far, so also the 1-based number of the current one
 };
 
 // Gives catalog cells as text; nulls, reals and blobs become the empty string.
